When typing a listing stops as Stalled, the failure text gives only a bare cause. It does not say how much of the listing reached the machine or which mode the machine was left in, so the user cannot tell an untouched program from a half-typed or complete one. The time it quotes for an unread keyboard is also always the default limit, even when the caller set another. A stalled run should report its progress, the lit mode annunciators and BUSY, and the real time limit. The existing wording should still open the message, apart from that corrected time.

There are three ways for this typing to end as Stalled. The keyboard is not read during a MODE press, MODE is pressed `kModePresses` times without the wanted annunciator lighting, or the keyboard is not read during the listing itself. Each of them stores one short sentence in `failure_`, and `Advance` then latches the result without adding anything. The header describes `Failure()` as what stopped the typing, in English, so this text is the explanation a caller has to pass on to the user.

The sentence names a cause but not a consequence. Take "MODE pressed 3 times did not light RUN". `ModeUntil` serves the way to PRO as well as the way back, so a message like this can come after the complete listing has been typed. The user sees a failure and may well type everything again, although only the mode switch is missing. A stall in the middle of the listing is the opposite case: part of the program is in memory, and the text does not say how much.

The message for an unread keyboard during the listing has a separate defect. It prints `kTypingStallMs / 1000`, the default limit, whereas the engines work with the `TypingSettings` that the caller passes in. If `stallCycles` is 1,300,000, which is one second at 1.3 MHz, the text still claims 5 s. The number has to come from `settings_.stallCycles`.

I want the common part in one place. `Advance` is the single point where a result other than Typing is latched, and a latched result is never computed again, so text appended there is appended exactly once. The places that detect a stall keep describing only their own cause. Building the full sentence in each of them would triple the same code, and a later fourth cause could easily forget it.

For the progress I use `KeysDone()` and `listingKeys_`. The count covers only listing keys that were pressed and released, so a key still down when the engine gave up is not claimed as typed. I considered deriving the wording from the stage instead, but the count already separates the situations: zero means that no listing key was completed, the full count means that the whole listing is typed, and anything between is given as "12 of 40 listing keys typed". An empty listing has zero for both numbers and reads "no listing key typed", which is true, so I test for zero first.

For the machine's state I read the `Run`, `Pro`, `Reserve` and `Busy` flags from the record in the same call that detects the stall. BUSY belongs there because a firmware that is busy is a probable reason for a keyboard that is not read. The flags are independent words in the record, so I list all that are lit instead of assuming that exactly one mode is on. If none of the four is lit, the text says so outright, because an empty phrase would look like a mistake.

The time limit is a number of cycles, and a caller can choose any value. Rounding to whole seconds would turn 650,000 cycles into 0 s. I therefore print seconds when the value is a whole number of seconds, milliseconds when it is a whole number of milliseconds, and raw cycles otherwise. The default of 5000 ms, or 6,500,000 cycles, still gives "5 s", 650,000 cycles give "500 ms", and 2,000 cycles give "2000 cycles".

Here is a complete example with default settings: a listing of 40 keys stops after 12 while PRO and BUSY are lit. Today the text is "the keyboard was not read for 5 s of emulated time". With the change it is "the keyboard was not read for 5 s of emulated time; 12 of 40 listing keys typed; PRO and BUSY lit". If RUN does not come back after that same listing was typed completely and PRO stays lit, the result is "MODE pressed 3 times did not light RUN; the whole listing typed; PRO lit".

The message for an unread MODE press also gains the annunciator it was meant to light, since `what` is already at hand in `ModeUntil`. It becomes "the keyboard was not read while MODE was pressed to light PRO", followed by the common part. The old wording remains the start of each message, apart from the time when the caller chose another limit. Code that compares the whole text for equality would notice the additions, and that still has to be checked among the callers.

The returned states do not change, and neither does the moment at which they are returned. Cancelled and Done leave `failure_` alone, because the addition applies only to Stalled. The helpers are plain functions in the unnamed namespace that receive their values as arguments, so the class declaration stays as it is.

A test should pin the text for a stall before the first listing key, in the middle of the listing and on the way back, each with known annunciators set in the record. It should call `Advance` again after the stall and check that `Failure()` has not grown. One case with a non-default `stallCycles` should check the quoted time, and one with all four flags at zero should check the wording for that state.

@@ -4,13 +4,51 @@
  * MODE through a short-lived one-key TypingEngine until the wanted annunciator lights. Listing
  * forwards each call to the engine built from the listing's keys. The first result other than
  * Typing is latched in final_ and returned by every later call. Cancel sets an atomic flag,
- * checked at the top of each step, and passes the cancel on to the listing engine.
+ * checked at the top of each step, and passes the cancel on to the listing engine. When the result
+ * is Stalled, failure_ holds the cause, set where the stall was found, followed by what Advance
+ * adds to any cause: how much of the listing was typed and which mode the machine was left in.
  */
 #include "app/basic_typing.h"
 
 namespace {
 
 constexpr int kModePresses = 3;  // RUN, PRO and RESERVE: any of them within three presses
+
+constexpr uint64_t kCyclesPerMs = kOriginalFrequency / 1000;
+
+// A length of emulated time, never rounded: in seconds or milliseconds when it is a whole number
+// of them, in cycles otherwise.
+std::string DescribeCycles(uint64_t cycles) {
+    if (cycles % kCyclesPerMs != 0) return std::to_string(cycles) + " cycles";
+    const uint64_t ms = cycles / kCyclesPerMs;
+    if (ms % 1000 != 0) return std::to_string(ms) + " ms";
+    return std::to_string(ms / 1000) + " s";
+}
+
+// How much of the listing reached the machine. `done` counts the keys pressed and released, so a
+// key that was still down when the typing stopped is not claimed.
+std::string DescribeProgress(size_t done, size_t count) {
+    if (done == 0) return "no listing key typed";
+    if (done == count) return "the whole listing typed";
+    return std::to_string(done) + " of " + std::to_string(count) + " listing keys typed";
+}
+
+// The mode the machine is in, as its annunciators show it, and whether it is busy. The flags are
+// independent words of the record: all that are lit are named.
+std::string DescribeLit(const LH5801* m) {
+    const struct {
+        uint32_t lit;
+        const char* name;
+    } flags[] = {{m->Run, "RUN"}, {m->Pro, "PRO"}, {m->Reserve, "RESERVE"}, {m->Busy, "BUSY"}};
+    std::string names;
+    for (const auto& flag : flags) {
+        if (flag.lit == 0) continue;
+        if (!names.empty()) names += " and ";
+        names += flag.name;
+    }
+    if (names.empty()) return "RUN, PRO, RESERVE and BUSY all unlit";
+    return names + " lit";
+}
 
 }  // namespace
 
@@ -33,7 +71,9 @@
         if (state == TypingState::Typing) return state;
         mode_.reset();
         if (state != TypingState::Done) {
-            if (state == TypingState::Stalled) failure_ = "the keyboard was not read while MODE was pressed";
+            if (state == TypingState::Stalled) {
+                failure_ = std::string("the keyboard was not read while MODE was pressed to light ") + what;
+            }
             return state;
         }
         // A finished press is not judged on this call; the annunciators are checked on the next
@@ -47,6 +87,7 @@
         return TypingState::Typing;
     }
     if (modePresses_ == kModePresses) {
+        // Only the cause: Advance adds what is lit instead.
         failure_ = std::string("MODE pressed ") + std::to_string(kModePresses) + " times did not light " + what;
         return TypingState::Stalled;
     }
@@ -61,6 +102,10 @@
     if (state != TypingState::Typing) {
         stage_ = Stage::Done;
         final_ = state;
+        // Reached once per typing, as the result is latched: the text is never extended twice.
+        if (state == TypingState::Stalled) {
+            failure_ += "; " + DescribeProgress(KeysDone(), listingKeys_) + "; " + DescribeLit(m);
+        }
     }
     return state;
 }
@@ -83,8 +128,11 @@
         case Stage::Listing: {
             const TypingState state = listing_->Advance(m);
             if (state == TypingState::Done) stage_ = Stage::Back;
-            if (state == TypingState::Stalled) failure_ = "the keyboard was not read for " +
-                                                          std::to_string(kTypingStallMs / 1000) + " s of emulated time";
+            if (state == TypingState::Stalled) {
+                // The limit the engine was given, which need not be the default one.
+                failure_ = "the keyboard was not read for " + DescribeCycles(settings_.stallCycles) +
+                           " of emulated time";
+            }
             // Done from the listing becomes Typing, so the caller keeps calling and the Back stage
             // runs.
             return state == TypingState::Done ? TypingState::Typing : state;
